In the decoder tests, the malformed-datagram cases are hard to read. Four of the inputs are built in local variables well above the table that names them and states the expected error, so checking one case means jumping between two places. The null-text, heartbeat and other-type tests also declare a builder variable that is used once and then dropped. I want these tests to show the bytes of a datagram where it is decoded or listed, without the single-use variables. The inputs, expected results and error texts must stay exactly as they are.

The malformed cases are a table of a label, the bytes and the expected error, but four of its rows do not contain their bytes. They refer to `wrong_magic`, `schema4`, `id_past_end` and `named_zone`, each of which is declared and filled above the table. To see why the row labelled "id past the end" should fail, a reader has to go back to `id_past_end` and find the announced length of 100. The comment explaining the named time zone sits on the declaration too, away from the error it justifies.

The same pattern appears where no table is involved. The null-text test declares `d`, fills it and passes `d.bytes` to `DecodeWsjtx` once. The heartbeat test does this twice, with `heartbeat` and `decode`. None of these variables is used after the call, so each name costs a declaration and a second statement and tells the reader little that the result or the assertions do not already say.

The builder already supports something shorter. Its functions return `Datagram&`, so a chain can start from a temporary `Datagram()` and end in `.bytes`. I can therefore write each input as one expression, directly in the table row or in the decode call. I considered a local helper that takes a builder and decodes it, but it would hide only `.bytes`, would not help the table, and would add another name to learn. Changing the builder itself is unnecessary, since the chaining is there.

Lifetime is the point to check with a temporary. In a table row, `.bytes` on the returned reference is an lvalue, so the row's `std::vector<uint8_t>` is initialised by copy while the temporary is still alive, just as it is copied from the named variable today. In a direct call, `DecodeWsjtx` takes a span over the temporary's vector, and the temporary lives until the end of the full expression, after the decoder has returned. The result holds its texts as `std::string`, so the later assertions do not depend on the builder's storage.

`status_with_call_length` is the slightly different case. It chains the first fields, then inserts five characters straight into `d.bytes`, because `Text` would write the true length and defeat the purpose of the test. I keep that distinction by writing `U32(length)` and then one `U8` for each of 'K', '1', 'A', 'B' and 'C'. The lambda's deduced return type is still a vector by value, so it returns a copy and not a reference into the temporary.

Two inputs show that the bytes do not move. For the wrong magic, the present code writes 0xadbccbdb, 2, 1 and the six-character id with its length, which makes 22 bytes, and the row expects "wrong magic"; the new row makes the same four calls in the same order and expects the same text. With `status_with_call_length(6)`, both forms announce six bytes and supply the five of K1ABC, so the expected error remains "truncated before the DX call". With a length of 5, both forms supply exactly what is announced.

The named-zone row needs its comment beside it, because time spec 3 means nothing to someone reading the row alone. I move the comment directly above that row and keep its content. The id row becomes long enough to wrap, so I put the label, the bytes and the error on separate lines. The schema row stays short, with `Header(1, 4)` next to the text "schema 4 not read".

No new case is needed, because the decoder and the range of inputs are unchanged. What the tests must keep pinning down is what they check now: the exact error for each malformed input, the empty mode after a null text, the DX call passed on with its `\xFF` byte, and the kinds and values of the heartbeat and of type 2. I leave those assertions and the row order untouched, so a failure after this would point to a mistake in how I carried over a chain.

@@ -62,19 +62,9 @@
 
 TEST(WsjtxMessage, BrokenDatagrams) {
   auto status_with_call_length = [](uint32_t length) {
-    Datagram d;
-    d.Header(1).U64(14074000).Text("FT8").U32(length);
-    d.bytes.insert(d.bytes.end(), {'K', '1', 'A', 'B', 'C'});
-    return d.bytes;
+    return Datagram().Header(1).U64(14074000).Text("FT8").U32(length)
+        .U8('K').U8('1').U8('A').U8('B').U8('C').bytes;
   };
-  Datagram wrong_magic;
-  wrong_magic.U32(0xadbccbdb).U32(2).U32(1).Text("WSJT-X");
-  Datagram schema4;
-  schema4.Header(1, 4);
-  Datagram id_past_end;
-  id_past_end.U32(0xadbccbda).U32(2).U32(1).U32(100).Text("WSJT");
-  Datagram named_zone;  // a QSO logged with a time in a named zone: its size is not known
-  named_zone.Header(5).DateTime(2460000, 0, 3).Text("K1ABC");
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -82,12 +72,16 @@
   } cases[] = {
       {"empty", {}, "shorter than a header"},
       {"eleven bytes", {0xad, 0xbc, 0xcb, 0xda, 0, 0, 0, 2, 0, 0, 0}, "shorter than a header"},
-      {"wrong magic", wrong_magic.bytes, "wrong magic"},
-      {"schema 4", schema4.bytes, "schema 4 not read"},
-      {"id past the end", id_past_end.bytes, "the id runs past the end"},
+      {"wrong magic", Datagram().U32(0xadbccbdb).U32(2).U32(1).Text("WSJT-X").bytes, "wrong magic"},
+      {"schema 4", Datagram().Header(1, 4).bytes, "schema 4 not read"},
+      {"id past the end",
+       Datagram().U32(0xadbccbda).U32(2).U32(1).U32(100).Text("WSJT").bytes,
+       "the id runs past the end"},
       {"call length past the end", status_with_call_length(6), "truncated before the DX call"},
       {"huge call length", status_with_call_length(0xfffffff0u), "truncated before the DX call"},
-      {"named time zone", named_zone.bytes, "truncated before the DX call"},
+      // A QSO logged with a time in a named zone: its size is not known.
+      {"named time zone", Datagram().Header(5).DateTime(2460000, 0, 3).Text("K1ABC").bytes,
+       "truncated before the DX call"},
   };
   for (const auto& c : cases) {
     const WsjtxDecoded d = DecodeWsjtx(c.bytes);
@@ -101,9 +95,8 @@
 }
 
 TEST(WsjtxMessage, NullTextsAndOddBytes) {
-  Datagram d;
-  d.Header(1).U64(7074000).Null().Text("K1ABC;QUIT\xFF");
-  const WsjtxDecoded r = DecodeWsjtx(d.bytes);
+  const WsjtxDecoded r =
+      DecodeWsjtx(Datagram().Header(1).U64(7074000).Null().Text("K1ABC;QUIT\xFF").bytes);
   ASSERT_TRUE(r.message);
   EXPECT_EQ(r.message->mode, "");
   // The decoder hands on the bytes as sent; the checks refuse them later.
@@ -111,15 +104,12 @@
 }
 
 TEST(WsjtxMessage, HeartbeatAndOtherTypes) {
-  Datagram heartbeat;
-  heartbeat.Header(0, 3, "JTDX").U32(3).Text("2.2.159").Text("abc");
-  const WsjtxDecoded h = DecodeWsjtx(heartbeat.bytes);
+  const WsjtxDecoded h =
+      DecodeWsjtx(Datagram().Header(0, 3, "JTDX").U32(3).Text("2.2.159").Text("abc").bytes);
   ASSERT_TRUE(h.message);
   EXPECT_EQ(h.message->kind, WsjtxKind::kHeartbeat);
   EXPECT_EQ(h.message->id, "JTDX");
-  Datagram decode;
-  decode.Header(2).U8(1).U32(1000);
-  const WsjtxDecoded o = DecodeWsjtx(decode.bytes);
+  const WsjtxDecoded o = DecodeWsjtx(Datagram().Header(2).U8(1).U32(1000).bytes);
   ASSERT_TRUE(o.message);
   EXPECT_EQ(o.message->kind, WsjtxKind::kOther);
   EXPECT_EQ(o.message->type, 2u);
